Several checks for the Instruments node promise more than they prove. A release of an unknown name that dropped some other instrument would pass, and so would a listed instrument replaced by a new object at the same address. Files that can be read but describe no instrument are not tried, nor is the order in which instruments are written. A loaded session is not checked for instruments that should have stayed away. Tighten these cases so that such faults make a test fail, keep every existing expectation, and leave the program's behaviour as it is.

The weakness is in the tests' own logic: in several places the comment states a rule, while the expectations below it would also hold if the rule were broken. I want each of these places to fail when its rule is broken. The expectations must still follow from what the Instruments node already promises, because the program itself stays as it is.

The release case is the plainest example. It releases "Limiter", then "Nobody", and only afterwards checks that "Limiter" is gone from the lookup and the child list. The comment says that releasing a name without a node must do nothing, but nothing looks at the instruments that should remain. Suppose `releaseInstrument("Nobody")` wrongly dropped the newest instrument: the present expectations ask about "Limiter" alone, so they would all pass.

I therefore check the effect of the first release on its own and store the child list at that point. From the list expected just above, it should then hold "IsCloning", "FamilyColors", "Empty" and the typed identifier. After each unknown name the list must equal that stored copy, both instruments must still be found, and `instruments()` must hold 2 entries. With the faulty release from my example, the lookup of the typed identifier and the count both fail. I use "empty" as a second unknown name because identifiers compare exactly, so it must not reach "Empty". I also ask the tree for "Limiter", since the lookup and the list alone do not show that the node has left its parent.

The file case has two gaps. The same file is read twice, but only the patch name of `second` is examined, so `first` could have ended up without its description. Checking both nodes in one loop closes that, and comparing their DSP objects shows that the two nodes do not share one. `ASSERT_NE` comes before `typeName()`, so a missing DSP object stops the test instead of crashing it.

The second gap is the kind of path tried. An empty path and "missing.xml" both mean that there is no file to read. The Instruments node promises to keep the new node with its initial description whatever the file held, and no file with unsuitable contents is tried here. I write three of them: an XML file whose root is `song`, a file of plain text, and an empty file. The `song` element carries the name "Grand" on purpose, so a reader that took a name from any element would be noticed, because the expected patch name is still "New Instrument".

I leave out a file with an incomplete `instrument` element. Which texts are required is decided in the instrument's own reading code, and an expectation here would have to guess at it. The loop now covers five paths, so I add a `SCOPED_TRACE` with the path; otherwise a failure would not say which of them caused it.

For the written elements, the present check asks for "Nobody" and "Keys" and finds one element. One element has no order, so an implementation that walked its own instruments in creation order would pass, although the elements are meant to come in the order of the names. I create "Limiter" after "Keys" and ask for "Limiter", "Nobody", "Keys", "Nothing". Creation order would put `TestSynth` first, while the order asked for puts `TestEffect` first, and comparing the two positions tells them apart.

That request also ends with an unknown name, and the answer must still be true, because the result is that of the last element written and not of the last name. To show that skipped names leave no bytes behind, I write "Limiter" and "Keys" through a fresh writer and compare the two texts. I compare positions of the opening `dsp` tag without its closing bracket, so the expectation does not depend on whether the element for an effect has any content.

The colour case checks that "#3C8DDE" comes back as "#3c8dde", but it never looks at the list after that call. A version that returned the lower-case form and stored the upper-case one would pass, and equal colours would then differ as text in the list. After the call I expect 3 entries: one "#3c8dde" and two "#808080". I count entries rather than fix their order, because the order of different colours is not something this case sets out to state.

The listed-name case contains an actual mistake. It keeps a plain `InstrumentController*` and later compares it with the address of the node found under "Keys". If the node were released and built again, the allocator could place the new one at the address just freed. Both pointers would then be equal, and the later count of 1 would also be right, so the test could pass on exactly the fault it is meant to catch.

Holding the node through a `qel::refptr` removes that possibility. While the reference exists the first object cannot be destroyed, so any second object must have a different address. An alternative would be to count constructions, but that needs support in the program, whereas the reference needs none. The reference is declared after the rig and so goes away before it, which leaves the rig's teardown undisturbed. I also check that the tree leads to the same object, that its `TestSynth` is still there, and that the child list names "Keys" once.

The session case should show that the instruments come back and that other things do not. At present it saves one instrument and looks only for that one, so a load that created extra nodes would go unnoticed. I add "Empty", which has no DSP object, and "Gone", which is released before the save. After the load there must be 2 instruments, "Gone" must not be found, and the child list must name neither "Gone" nor the request state. If a loader handed every node the type of "Keys", the present lines would not notice it; now "Empty" would have a DSP object and the test would fail.

For the patch name of "Empty" I compare with the node in the first rig instead of a literal. What matters there is that the loaded value equals the saved one, whatever the default for such a node is. The first rig is still alive at that point, so the comparison is safe.

All the calls I need are already made in these tests or declared by the headers they include, so no new include is necessary. Every existing expectation remains, in the same or a stricter form. What still has to be confirmed by building and running the suite is that the new cases hold; I expect them to, since each one rests on a documented promise of the Instruments node or on an expectation that already stands beside it.

@@ -50,10 +50,21 @@
               (QStringList{"IsCloning", "FamilyColors", "Limiter", "Empty", typed}));
 
     rig.instruments->releaseInstrument("Limiter");
-    // Releasing a name that has no node must do nothing.
-    rig.instruments->releaseInstrument("Nobody");
+    // A released node leaves the lookup, the tree and the child list.
     EXPECT_FALSE(rig.instruments->instrumentController("Limiter"));
-    EXPECT_FALSE(rig.childList("/Client/Instruments").contains("Limiter"));
+    EXPECT_EQ(rig.instruments->child("Limiter"), nullptr);
+    const QStringList listed = rig.childList("/Client/Instruments");
+    EXPECT_FALSE(listed.contains("Limiter"));
+
+    // Releasing a name that has no node must do nothing, to the other instruments either. "empty"
+    // differs from the node "Empty" in case only.
+    for (const char* name : {"Nobody", "empty"}) {
+        rig.instruments->releaseInstrument(name);
+        EXPECT_EQ(rig.childList("/Client/Instruments"), listed) << name;
+        EXPECT_TRUE(rig.instruments->instrumentController("Empty")) << name;
+        EXPECT_TRUE(rig.instruments->instrumentController(typed)) << name;
+        EXPECT_EQ(rig.instruments->instruments().size(), 2u) << name;
+    }
 }
 
 TEST(InstrumentControllerManager, ANodeFromAFileIsKeptWhateverTheFileHeld)
@@ -65,11 +76,24 @@
     // file.
     const QString second = rig.instruments->createInstrumentFromXml(grand);
     EXPECT_NE(first, second);
-    EXPECT_EQ(rig.node(second).patchName(), "Grand");
-
-    // An empty path and a path to no file behave alike: the caller still gets a usable node with
-    // the default name and type, but no DSP object.
-    for (const QString& path : {QString(), rig.dir.filePath("missing.xml")}) {
+    // Each of the two holds what the file describes.
+    for (const QString& id : {first, second}) {
+        EXPECT_EQ(rig.node(id).patchName(), "Grand");
+        ASSERT_NE(rig.node(id).dspObject(), nullptr);
+        EXPECT_EQ(rig.node(id).dspObject()->typeName(), "TestSynth");
+    }
+    EXPECT_NE(rig.node(first).dspObject(), rig.node(second).dspObject()) << "one DSP object each";
+
+    // Files that can be read but describe no instrument. The name in the first one must not be
+    // taken for an instrument's.
+    const QString foreign = rig.dir.writeFile("Foreign.xml", QByteArray("<song name=\"Grand\"/>"));
+    const QString plainText = rig.dir.writeFile("PlainText.xml", QByteArray("Grand"));
+    const QString empty = rig.dir.writeFile("Empty.xml", QByteArray(""));
+
+    // An empty path, a path to no file and a file without an instrument behave alike: the caller
+    // still gets a usable node with the default name and type, but no DSP object.
+    for (const QString& path : {QString(), rig.dir.filePath("missing.xml"), foreign, plainText, empty}) {
+        SCOPED_TRACE(path.toStdString());
         const QString id = rig.instruments->createInstrumentFromXml(path);
         ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(rig.node(id).patchName(), "New Instrument");
@@ -99,6 +123,25 @@
     EXPECT_TRUE(rig.instruments->writeInstrumentsXml(writer, {"Nobody", "Keys"}));
     EXPECT_EQ(out.count("<instrument "), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(R"(<dsp type="TestSynth">)")) << out.toStdString();
+
+    // Several instruments are written in the order of the names, here the reverse of the order of
+    // their creation. An unknown name at the end does not turn the answer into false.
+    rig.instruments->createInstrumentWithId("Limiter", "TestEffect");
+    QString reversed;
+    QXmlStreamWriter reversedWriter(&reversed);
+    EXPECT_TRUE(rig.instruments->writeInstrumentsXml(reversedWriter, {"Limiter", "Nobody", "Keys", "Nothing"}));
+    EXPECT_EQ(reversed.count("<instrument "), 2) << reversed.toStdString();
+    const auto limiterAt = reversed.indexOf(R"(<dsp type="TestEffect")");
+    const auto keysAt = reversed.indexOf(R"(<dsp type="TestSynth")");
+    ASSERT_GE(limiterAt, 0) << reversed.toStdString();
+    ASSERT_GE(keysAt, 0) << reversed.toStdString();
+    EXPECT_LT(limiterAt, keysAt) << reversed.toStdString();
+
+    // The skipped names leave nothing behind: without them the text is the same.
+    QString known;
+    QXmlStreamWriter knownWriter(&known);
+    EXPECT_TRUE(rig.instruments->writeInstrumentsXml(knownWriter, {"Limiter", "Keys"}));
+    EXPECT_EQ(reversed, known);
 }
 
 TEST(InstrumentControllerManager, AFamilyColourInUseIsHandedOutAgain)
@@ -115,6 +158,12 @@
               (QStringList{"#808080", "#808080"}));
     // Upper case digits come back in lower case, so equal colours are equal as text.
     EXPECT_EQ(rig.instruments->acquireUniqueColor("#3C8DDE"), "#3c8dde");
+    // The list has to hold the lower case form too, beside the two uses of gray.
+    const QStringList colors =
+        controllers::entries(rig.map->property("/Client/Instruments/FamilyColors").get());
+    EXPECT_EQ(colors.size(), 3);
+    EXPECT_EQ(colors.count(QString("#3c8dde")), 1);
+    EXPECT_EQ(colors.count(QString("#808080")), 2);
 }
 
 TEST(InstrumentControllerManager, UndoOfACreationRemovesTheNodeAndRedoBringsItBack)
@@ -152,9 +201,11 @@
 {
     InstrumentsRig rig;
     rig.instruments->createInstrumentWithId("Keys", "TestSynth");
-    // The address is kept to show later that the node is the same object, not a new one under the
-    // same name.
-    InstrumentController* keys = &rig.node("Keys");
+    // Kept to show later that the node is the same object, not a new one under the same name. It
+    // is a reference and not an address alone: the memory of a released node could be given to
+    // its successor, which would then pass for the first node.
+    qel::refptr<InstrumentController> keys = rig.instruments->instrumentController("Keys");
+    ASSERT_TRUE(keys);
     Property* list = rig.instruments->childrenProperty();
     // Taken with "Keys" in it, so that writing it back after the list was emptied presents the
     // name as if it were new.
@@ -162,7 +213,12 @@
     // Every name arrives again, "Keys" with its node still there.
     list->assignState(ChildListTranslator::createInitialState(), false);
     list->setState(full, true);
-    EXPECT_EQ(&rig.node("Keys"), keys);
+    EXPECT_EQ(rig.instruments->instrumentController("Keys"), keys);
+    // The tree leads to the same object, which has kept its DSP object, and the list names it once.
+    EXPECT_EQ(rig.instruments->child("Keys"), keys.get());
+    ASSERT_NE(keys->dspObject(), nullptr);
+    EXPECT_EQ(keys->dspObject()->typeName(), "TestSynth");
+    EXPECT_EQ(rig.childList("/Client/Instruments").count(QString("Keys")), 1);
     // The count would show a second node even if the lookup still returned the first.
     EXPECT_EQ(rig.instruments->instruments().size(), 1u);
     // A new node name makes its node.
@@ -176,6 +232,12 @@
     InstrumentsRig rig;
     rig.instruments->createInstrumentWithId("Keys", "TestSynth");
     rig.setText("/Client/Instruments/Keys/PatchName", "Grand");
+    // A second instrument that differs from the first in type and patch name, so that a mix-up of
+    // the two shows.
+    rig.instruments->createInstrumentWithId("Empty", "");
+    // Released before the session is saved, so it must not come back.
+    rig.instruments->createInstrumentWithId("Gone", "TestSynth");
+    rig.instruments->releaseInstrument("Gone");
     // An open request at the time of saving. Loading it would create an instrument nobody asked
     // for, so it must not come back.
     rig.setText("/Client/Instruments/CreateInstrumentWithPath", "request");
@@ -205,6 +267,20 @@
     EXPECT_EQ(controllers::entries(other.map->property("/Client/Instruments/FamilyColors").get()),
               (QStringList{"#808080"}));
     EXPECT_EQ(other.text("/Client/Instruments/CreateInstrumentWithPath"), "") << "requests are not saved";
+
+    // The instrument without a DSP object comes back without one, under the name it was saved with.
+    ASSERT_TRUE(other.instruments->instrumentController("Empty"));
+    EXPECT_EQ(other.node("Empty").dspObject(), nullptr);
+    EXPECT_EQ(other.node("Empty").patchName(), rig.node("Empty").patchName());
+
+    // Nothing else has become an instrument, and the child list agrees with the lookup.
+    EXPECT_FALSE(other.instruments->instrumentController("Gone"));
+    EXPECT_EQ(other.instruments->instruments().size(), 2u);
+    const QStringList listed = other.childList("/Client/Instruments");
+    EXPECT_EQ(listed.count(QString("Keys")), 1);
+    EXPECT_EQ(listed.count(QString("Empty")), 1);
+    EXPECT_FALSE(listed.contains("Gone"));
+    EXPECT_FALSE(listed.contains("CreateInstrumentWithPath"));
 }
 
 } // namespace instrumentControllerManagerTest
